The ATSC 3.0 FEC stage tests read recorded stages without checking that the encoder delivered them at sufficient length. A missing or short stage leads to out-of-bounds reads, which can crash the run or hide the fault. It should fail cleanly, naming the affected case.

In the PLP test, only stage 1 is checked for presence before its block is used. The randomizing loop then reads `r.bytes[2][0]` up to `kbytes`, and the later stages are probably indexed the same way. Indexing `r.bytes` with a code that was never recorded most likely yields an empty list, so taking element 0 of it is undefined behaviour. The L1 test has the same weakness inside its block loop. Its last comparison also uses the three-iterator form of `std::equal`, which trusts `joined` to be at least as long as `in`.

I want these conditions tested before the first read, with `ASSERT` rather than `EXPECT`, because continuing after such a failure would still perform the bad access. I could guard each read separately, but one loop over the stages keeps the length requirements together and leaves the existing comparisons untouched. The lengths are lower bounds, since the aim is to make the reads safe. Demanding exact sizes for every stage would be a stronger claim about the tap than these checks need.

For a PLP block, stages 2 and 3 need at least the packet length, and stages 4 and 5 need a whole code word: 8100 bytes for long codes and 2025 for short ones. Stage 6 holds cells, so I only require that it was recorded. For L1, each of the `n_blocks` blocks must be present in all five byte stages. The bit counts that may not fill a byte are rounded up, and the code word again needs 2025 bytes. The cell stage only needs enough blocks here, because its length is probably checked where the cells are read.

Suppose stage 2 is never tapped. Today the randomizing loop indexes into an empty list; with the new checks the test stops with the code's description and "stage 2". Or suppose `in` has 25 bytes and `joined` has 24. Today `std::equal` can read `joined[24]`, which is past the end; with the new check the size comparison 24 >= 25 fails first. A correct encoder already supplies everything these tests read, so it should still pass.

@@ -140,6 +140,15 @@
                                          " outer " + std::to_string(outer);
                 ASSERT_EQ(r.bytes[1].size(), 1u) << what;
                 EXPECT_EQ(r.bytes[1][0], bbp);
+                // The checks below index the stages directly, so a missing or short one has to fail
+                // here instead of being read past its end.
+                const size_t word = (lng ? 64800u : 16200u) / 8;
+                const size_t least[4] = {bbp.size(), bbp.size(), word, word};
+                for (int stage = 2; stage <= 5; ++stage) {
+                    ASSERT_FALSE(r.bytes[stage].empty()) << what << " stage " << stage;
+                    ASSERT_GE(r.bytes[stage][0].size(), least[stage - 2]) << what << " stage " << stage;
+                }
+                ASSERT_FALSE(r.cells[6].empty()) << what;
                 for (int i = 0; i < kbytes; ++i)
                     ASSERT_EQ(r.bytes[2][0][static_cast<size_t>(i)], bbp[static_cast<size_t>(i)] ^ rand[static_cast<size_t>(i)]);
                 const std::vector<uint8_t>& s3 = r.bytes[3][0];
@@ -224,6 +233,16 @@
         const uint8_t* order = atsc3_l1_group_order[c.basic ? 0 : c.mode];
         const int e = 2 * atsc3_l1_mod[c.mode] + 2;
         const int per_block = expect / n_blocks;
+        // Each block has to be there at every stage, with at least the bytes that are read below.
+        const int least[5] = {ksig / 8, ksig / 8, (kbch + 7) / 8, 16200 / 8, (per_block * e + 7) / 8};
+        for (int s = 0; s < 5; ++s) {
+            const auto& stage = r.bytes[base + s];
+            ASSERT_GE(static_cast<int>(stage.size()), n_blocks) << what << " stage " << (base + s);
+            for (int b = 0; b < n_blocks; ++b)
+                ASSERT_GE(static_cast<int>(stage[static_cast<size_t>(b)].size()), least[s])
+                    << what << " stage " << (base + s) << " block " << b;
+        }
+        ASSERT_GE(static_cast<int>(r.cells[base + 5].size()), n_blocks) << what;
         std::vector<uint8_t> joined;
         for (int b = 0; b < n_blocks; ++b) {
             const std::vector<uint8_t>& s12 = r.bytes[base][static_cast<size_t>(b)];
@@ -306,6 +325,7 @@
         }
         // The blocks joined together can be longer than the input, so the comparison covers the
         // length of the input only.
+        ASSERT_GE(joined.size(), in.size()) << what;
         EXPECT_TRUE(std::equal(in.begin(), in.end(), joined.begin())) << what;
     }
 }
